The MacroModel reader's tests on generated texts say little about what a structure holds when others come before it in the same file. The skipped-bond message is checked only for structure 1, and a failing read is judged by its result and message, not by how many structures came out first. Please cover files with several structures: atom numbering restarts with each header, a skipped bond names the right structure and line, blank lines between structures change nothing, and structures before a truncated one arrive complete. Mistakes there would silently corrupt multi-structure imports.

MacroModel files hold many structures, and the reader is called once per structure on the same open context. The interesting mistakes are therefore the ones that appear from the second call on: a partner number resolved against the wrong atoms, a line counter that restarts, or a label remembered from the previous record. The checks on generated texts barely reach those.

The bond test shows this. It turns `r.bonds` into triples and compares them with 0-1 of order 2, 0-2 of order 1 and 1-3 of order 3. It then expects one log line, which names structure 1, line 5, atom 4 and a bond to atom 9 of 4. In a first structure, a line number counted from the start of the file equals one counted from the structure's own header. That message therefore cannot tell the two ways of counting apart.

The boundary test has a similar limit. For its third structure the check next to the count of the second is only that `atomCount()` is 1. The second structure has an empty name, so the third is a good place to ask whether a real name comes back afterwards, but its name is not compared there.

The failure table checks that the last result is -1, that the message matches and that the message names a line. It does not look at `o.structures`. In the case where the second structure is cut, the outcome should hold the first one, because `readStructures` stores a structure after each call that returns `kReadOk`. If that structure were lost while the message stayed the same, the case would still pass.

I want a text in which a wrong carry-over gives a visibly different answer. The new test joins a three-atom structure, a two-atom one and the three-atom one again. The two-atom structure's last atom lists partner 3, which exists in its neighbours but not in itself. A stale atom count would let that bond through, whereas the right count drops it with a message.

The values work out as follows. The first structure takes lines 1 to 4, so the second header is on line 5 and its second atom on line 7. The expected log line is "MacroModel structure 2, line 7, atom 2: bond to atom 3 of 2 skipped". A counter restarted at each header would say line 3 instead. The bonds of the second structure are the single triple 0, 1, 1, its elements are 6 and 17, and its first atom has x equal to 3.

I put the dangling partner on the last atom of its structure on purpose, as the existing message check does with atom 4 of 4. The present checks fix the message for that position. Whether the reader words it the same way for an earlier atom is probably so, but I would have to check that in the reader, and this test does not need it.

The third structure repeats the first one's text, so it should equal the first in every respect compared here. Labels are worth including. `addAtom` appends a number to a label of up to two characters that an earlier atom already carries, and `clear()` has to forget those labels between structures. `C1` begins all three structures, so a label index that survived would show up as a changed label. That assumes the reader goes through `addAtom`, which is probable, but the expected label is `C1` either way.

Comparing two read structures needs a helper, because the test for truncated files and the one for blank lines ask the same question. `expectSameMolecule` in the shared support header does not fit: it takes a `RefMolecule`, sorts the bonds, allows a coordinate tolerance and ignores names and labels. Here both sides come from identical text through the same reader, so exact equality and the reader's own bond order are the right demands. `expectSameStructure` compares name, elements, coordinates, bonds and labels.

Labels are compared through `view()`. `FixedText` has an `operator==` against a `std::string_view` but none between two fields, and its constructor clears only the first byte, so the bytes after the NUL mean nothing. The label counts are asserted before the loop, so that a missing label stops the comparison instead of indexing past the end. The loop over the bonds that the bond test carries inline becomes `bondsOf`, since the new checks need the same triples. The bond test keeps its exact expectation.

For failures I add a column to the table instead of writing a parallel list of cases. Each row states how many structures are complete before the reader gives up: 0 for the header alone, the huge count and the leading blank lines, and 1 for the two cases cut in their second structure. For the peer-written file that number follows from the case's own description. I compare only the count there, because the table does not say what the first structure of that file contains.

One more row covers blank lines between the structures. The one-atom structure takes lines 1 and 2, two blank lines follow, the second header is on line 5 and its only atom on line 6. The message should therefore be "line 6: the file ends after 1 of the 2 atoms declared on line 5", with one structure already read. The existing row with leading blank lines gives line 4 and line 3 by the same counting. The boundary test gets the matching regular case, in which two copies of a structure separated by blank lines come out equal.

A count alone does not prove that the earlier structures are intact, so a separate test reads a two-atom structure on its own, and then twice in front of a cut one. The second read must end with -1 and hold two structures, each equal to the one read alone. A two-atom structure with a bond is enough for that, and it keeps a failure easy to read.

All of this stays within the tests, and the reader is not touched. I expect the new checks to hold with the reader as it stands, because they extend rules that the present checks and the headers state: one structure per call, partners counted from 1, and lines counted through the whole file. I leave out a name in brackets without a comma and unusual partner numbers such as an atom bonded to itself, because the rules I rely on here do not settle what those should give. The comment at the top of the file should also mention numbering and the structures read before a failure, since it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * generated atom lines. Each text goes through readStructures, which hands back the structures
  * read, the result of the last call and its message. The tests pin down which atom of a pair
  * supplies the bond, how names and types give elements, where one structure ends and the next
- * begins, and which line a failure names. Result -1 stands for a file that ends too early,
+ * begins, that each structure counts its atoms from 1 again, which line a failure names and
+ * which structures are read before it. Result -1 stands for a file that ends too early,
  * kNoMoreStructures for a regular end.
  */
 #include "formats/macromodel.hpp"
@@ -28,6 +29,27 @@
     for (const auto& [k, o] : partners) line += "     " + std::to_string(k) + " " + std::to_string(o);
     line += "   " + std::to_string(x) + "  0.5 -0.25  A 0 0.0 0.0 X " + name + "\n";
     return line;
+}
+
+using BondList = std::vector<std::array<int, 3>>;
+
+// The bonds of a record as first atom, second atom and order, in the order the reader gave them.
+BondList bondsOf(const qx::StructureRecord& r) {
+    BondList bonds;
+    for (const qx::Bond& b : r.bonds) bonds.push_back({b.first, b.second, b.order});
+    return bonds;
+}
+
+// Both structures were read from the same lines, so even the coordinates must agree exactly.
+void expectSameStructure(const qxtest::ReadStructure& got, const qxtest::ReadStructure& want, const std::string& what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.record.atomicNumbers, want.record.atomicNumbers) << what;
+    EXPECT_EQ(got.record.coordinates, want.record.coordinates) << what;
+    EXPECT_EQ(bondsOf(got.record), bondsOf(want.record)) << what;
+    ASSERT_EQ(got.record.atomLabels.size(), want.record.atomLabels.size()) << what;
+    for (std::size_t i = 0; i < want.record.atomLabels.size(); ++i) {
+        EXPECT_EQ(got.record.atomLabels[i].view(), want.record.atomLabels[i].view()) << what << ", atom " << i + 1;
+    }
 }
 
 TEST(MacroModelReader, PeerWrittenFileGivesTheWritersMolecules) {
@@ -61,11 +83,44 @@
     EXPECT_DOUBLE_EQ(r.coordinates[1][0], 1.0);
     EXPECT_DOUBLE_EQ(r.coordinates[1][2], -0.25);
     EXPECT_EQ(r.atomLabels[1].view(), "CL2");
-    std::vector<std::array<int, 3>> bonds;
-    for (const qx::Bond& b : r.bonds) bonds.push_back({b.first, b.second, b.order});
-    EXPECT_EQ(bonds, (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 1}, {1, 3, 3}}));
+    EXPECT_EQ(bondsOf(r), (BondList{{0, 1, 2}, {0, 2, 1}, {1, 3, 3}}));
     ASSERT_EQ(quiet.lines().size(), 1U);
     EXPECT_EQ(quiet.lines()[0], "MacroModel structure 1, line 5, atom 4: bond to atom 9 of 4 skipped\n");
+}
+
+TEST(MacroModelReader, EachStructureCountsItsAtomsFromOne) {
+    const std::string three = "3 [three, e]\n" + atom(3, {{2, 3}, {3, 1}}, 0, "C1") + atom(3, {{1, 3}}, 1, "N") +
+                              atom(3, {{1, 1}}, 2, "H1");
+    // Atom 3 exists in the structures before and after this one, but not in it: dropped.
+    const std::string two = "2 [two, e]\n" + atom(3, {{2, 1}}, 3, "C1") + atom(3, {{1, 1}, {3, 1}}, 4, "CL2");
+    qxtest::QuietLog quiet;
+    const auto o = readStructures(&qx::readMacroModel, three + two + three);
+    EXPECT_EQ(o.last, qx::kNoMoreStructures);
+    ASSERT_EQ(o.structures.size(), 3U);
+    EXPECT_EQ(o.structures[0].name, "three");
+    EXPECT_EQ(o.structures[0].record.atomicNumbers, (std::vector<int>{6, 7, 1}));
+    EXPECT_EQ(bondsOf(o.structures[0].record), (BondList{{0, 1, 3}, {0, 2, 1}}));
+    EXPECT_EQ(o.structures[1].name, "two");
+    const qx::StructureRecord& r = o.structures[1].record;
+    ASSERT_EQ(r.atomicNumbers, (std::vector<int>{6, 17}));
+    EXPECT_DOUBLE_EQ(r.coordinates[0][0], 3.0);
+    EXPECT_EQ(r.atomLabels[0].view(), "C1");  // the C1 of the structure before does not count
+    EXPECT_EQ(bondsOf(r), (BondList{{0, 1, 1}}));
+    expectSameStructure(o.structures[2], o.structures[0], "the third structure");
+    // The line is counted from the start of the file, not from the structure's header.
+    ASSERT_EQ(quiet.lines().size(), 1U);
+    EXPECT_EQ(quiet.lines()[0], "MacroModel structure 2, line 7, atom 2: bond to atom 3 of 2 skipped\n");
+}
+
+TEST(MacroModelReader, StructuresBeforeACutOneAreComplete) {
+    const std::string whole = "2 [whole, e]\n" + atom(3, {{2, 3}}, 0, "C1") + atom(3, {{1, 3}}, 1, "N");
+    const std::string cut = "3 [cut, e]\n" + atom(3, {{2, 1}}, 5, "CL2");
+    const auto alone = readStructures(&qx::readMacroModel, whole);
+    ASSERT_EQ(alone.structures.size(), 1U);
+    const auto o = readStructures(&qx::readMacroModel, whole + whole + cut);
+    EXPECT_EQ(o.last, -1);
+    ASSERT_EQ(o.structures.size(), 2U);
+    for (const auto& s : o.structures) expectSameStructure(s, alone.structures[0], "before the cut structure");
 }
 
 TEST(MacroModelReader, ElementsFromAtomNames) {
@@ -101,6 +156,12 @@
     EXPECT_EQ(o.structures[1].name, "");
     EXPECT_EQ(o.structures[1].record.atomCount(), 0);
     EXPECT_EQ(o.structures[2].record.atomCount(), 1);
+    EXPECT_EQ(o.structures[2].name, "a");
+    // Blank lines between two structures belong to neither.
+    o = readStructures(&qx::readMacroModel, one + "\n  \n" + one);
+    EXPECT_EQ(o.last, qx::kNoMoreStructures);
+    ASSERT_EQ(o.structures.size(), 2U);
+    expectSameStructure(o.structures[1], o.structures[0], "after blank lines");
     // The file ends inside the atom lines; a count of 10^9 allocates nothing for absent atoms.
     EXPECT_EQ(readStructures(&qx::readMacroModel, "1000000000 [big]\n" + atom(3, {{2, 1}}, 0, "C")).last, -1);
     EXPECT_EQ(readStructures(&qx::readMacroModel, "").last, qx::kNoMoreStructures);
@@ -112,17 +173,20 @@
     const std::string one = "  1 [a]\n" + atom(3, {}, 0, "C");
     const struct {
         std::string what;
+        std::size_t complete;  // structures read before the failure
         std::string text;
         std::string message;
     } cases[] = {
-        {"a header alone", "  2 [x]\n", "line 1: the file ends after 0 of the 2 atoms declared on line 1"},
-        {"a huge count", "1000000000 [big]\n" + atom(3, {{2, 1}}, 0, "C"),
+        {"a header alone", 0, "  2 [x]\n", "line 1: the file ends after 0 of the 2 atoms declared on line 1"},
+        {"a huge count", 0, "1000000000 [big]\n" + atom(3, {{2, 1}}, 0, "C"),
          "line 2: the file ends after 1 of the 1000000000 atoms declared on line 1"},
-        {"blank lines before the header", "\n  \n  2 [x]\n" + atom(3, {}, 0, "C"),
+        {"blank lines before the header", 0, "\n  \n  2 [x]\n" + atom(3, {}, 0, "C"),
          "line 4: the file ends after 1 of the 2 atoms declared on line 3"},
-        {"the second structure is cut", one + "  3 [b]\n" + atom(3, {}, 0, "C"),
+        {"the second structure is cut", 1, one + "  3 [b]\n" + atom(3, {}, 0, "C"),
          "line 4: the file ends after 1 of the 3 atoms declared on line 3"},
-        {"a peer-written file cut in its second structure",
+        {"blank lines between the structures", 1, one + "\n  \n  2 [x]\n" + atom(3, {}, 0, "C"),
+         "line 6: the file ends after 1 of the 2 atoms declared on line 5"},
+        {"a peer-written file cut in its second structure", 1,
          qxtest::readFile(qxtest::dataPath("mmd/bad/second_structure_cut.mmd")),
          "line 20: the file ends after 6 of the 11 atoms declared on line 14"},
     };
@@ -132,6 +196,7 @@
         const auto o = readStructures(&qx::readMacroModel, c.text);
         EXPECT_EQ(o.last, -1) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
+        EXPECT_EQ(o.structures.size(), c.complete) << c.what;
         qxtest::expectNamesALine(o.message, c.what);
     }
 }
